When the day's log file cannot be opened or written, for example because the disk is full or the directory is missing, the lines of that call are dropped silently. Once writing works again the log simply continues, and a reader cannot tell a quiet terminal from one whose log was failing.

When writing succeeds again in the same directory, the log should say in a line of its own, ahead of the new text, how many lines were lost and the date and time of the first. Lines lost in another directory should not be mentioned.

WriteOut has two ways to lose text, and it reports neither. If g_file.Open fails, g_file.open() is false, so the condition that guards Append short-circuits and g_out goes nowhere. If the file is open but Append returns false, the file is closed and the text is dropped as well. WriteOut returns void, and both LogV and the LogBlock destructor clear g_out at the next call, so nothing remembers the loss.

Recovery itself already works. After a failure the file is not open, so samePath is false at the next call and WriteOut tries to open the file again. That is the right moment to report the gap, because it is the first time the log can take text again. What is missing is a count that survives from the failing calls to the call that succeeds.

Take a terminal whose directory disappears at 10:11:12.345 on 05-03-2025. One call logs a short message that makes one line, another logs a long message that is cut into three pieces, and then the directory comes back and a third call logs "c". Today the file holds only the line with "c", and nothing hints that four lines are missing. With the new lines, the third call first writes "Log: 4 lines lost since 05-03-2025 10:11:12.345" after its own head, and then the line with "c".

I count lines rather than calls, because lines are what a reader sees in the file and because a LogBlock puts several messages into one write. AppendMessage is the place that knows how many pieces it makes, so it increments g_out_lines once per piece. LogV and the LogBlock destructor set that counter to zero where they clear g_out. When a write fails, CountLost adds g_out_lines to g_lost_lines, and it stores the time in g_lost_since only if nothing had been lost before.

The obvious alternative is to keep the lost text in memory and write it when the file returns. I decide against it. Append returns false when it could not write the whole text, so on a full disk part of it may already be in the file, and writing it again would duplicate that part. The kept text would also need a limit, and beyond that limit a count like this one would be needed anyway. A count and a starting time cost almost nothing and make no false claim about the content.

Another option is to report the failure on standard error as soon as it happens. That channel is for errors and warnings, is off until the program turns it on, and does not help someone who reads the log file later. The gap is in the file, so the file is where it should be explained. I leave standard error as it is.

The note goes into the same write as the text that follows it. I insert it at the front of g_out once the file is open and before Append is called, so the report and the new lines succeed or fail together. If that write fails too, the counter is not reset, and only the call's own lines are added to it, because g_out_lines does not include the note. The next successful write then reports the whole total with the original starting time.

Because the note starts with the head, it begins with its own line break. If an earlier failing write left half a line at the end of the file, the note therefore still starts on a fresh line. The lines of a partly written text all count as lost, which may overstate the loss slightly. I accept that, since Append only reports whether the whole text was written.

The note needs the date without a leading line break, whereas AppendDate currently writes the break itself. I move the "\r\n" into Head, which now assigns it before calling AppendDate. The bytes of a normal head are the same as before, and dateLength is still taken after the date has been appended, so the part of the head that is reused between calls stays correct. WriteOut also has to receive the head, so both of its callers pass the one they have already built.

A change of directory needs care. The lines lost in one directory say nothing about the file in another, and tests set the working directory between their runs, so a leftover count could appear in an unrelated log. Before g_file_dir is replaced, I compare it with WorkingDir() and set g_lost_lines to zero when they differ. A change of day in the same directory keeps the count, and this is why the note carries a full date: lines lost before midnight are reported in the new day's file.

Two cases add no report. With no working directory, WriteOut returns at its first check as it does today, so those lines are not counted: there is no file they were meant for. A text that consists only of a line break, without any piece, has a g_out_lines of zero, so losing it leaves the count at zero. All the new variables are read and written while g_log_lock is held, as g_out already is, so no further locking is needed.

A test should log into a directory that does not exist, create the directory, log once more, and check that the note comes before the new text with the right count and the time of the first lost line, using a fixed clock. It should include one message long enough to be cut and one LogBlock, so that the count is shown to be of lines. It should also check that a second successful call adds no further note, that a single lost line reads "1 line lost", and that switching to another directory after a loss leaves that directory's log without a note.

@@ -37,6 +37,12 @@
 int g_file_day = 0;
 std::string g_file_path;
 std::string g_out;
+// Guarded by it too: how many lines g_out holds, how many were lost since the
+// last write that reached the file (a full disk, a directory missing or not
+// writable), and the time of the first of the lost ones.
+std::size_t g_out_lines = 0;
+std::size_t g_lost_lines = 0;
+platform::LocalTime g_lost_since;
 
 
 bool DebugMirror() {
@@ -122,10 +128,9 @@
   while (n > 0) out->push_back(digits[--n]);
 }
 
-// "\r\nDD-MM-YYYY HH:MM:SS.": the part of a line's head that changes once
-// a second.
+// "DD-MM-YYYY HH:MM:SS.": the part of a line's head that changes once a
+// second; the milliseconds follow it.
 void AppendDate(std::string* out, const platform::LocalTime& t) {
-  out->append("\r\n");
   AppendNumber(out, t.day, 2);
   out->push_back('-');
   AppendNumber(out, t.month, 2);
@@ -180,6 +185,7 @@
     g_out.append(msg.substr(pos, len));
     while (g_out.size() > line && g_out.back() == ' ') g_out.pop_back();
     pos += len;
+    ++g_out_lines;
   }
   if (DebugMirror()) {
     std::string mirror(msg);
@@ -188,9 +194,29 @@
   }
 }
 
+// The line that tells what the file lacks, after the head of the lines it
+// goes before: "Log: N lines lost since DD-MM-YYYY HH:MM:SS.mmm".
+std::string LostNote(std::string_view head) {
+  std::string note(head);
+  note.append("Log: ");
+  note.append(std::to_string(g_lost_lines));
+  note.append(g_lost_lines == 1 ? " line lost since " : " lines lost since ");
+  AppendDate(&note, g_lost_since);
+  AppendNumber(&note, g_lost_since.millisecond, 3);
+  return note;
+}
+
+// Counts the lines of g_out, made at t, as lost.
+void CountLost(const platform::LocalTime& t) {
+  if (g_lost_lines == 0) g_lost_since = t;
+  g_lost_lines += g_out_lines;
+}
+
 // Writes g_out to the day's file with one write, opening the file again when
-// the day changed or the file was moved or removed. Called with the lock.
-void WriteOut(const platform::LocalTime& t) {
+// the day changed or the file was moved or removed. Lines that cannot be
+// written are counted, and the next write that succeeds tells how many they
+// were, in a line with `head` before its own. Called with the lock.
+void WriteOut(const platform::LocalTime& t, std::string_view head) {
   if (g_out.empty() || WorkingDir().empty()) return;
   const int day = t.year * 10000 + t.month * 100 + t.day;
   const bool samePath = g_file.open() && day == g_file_day && g_file_dir == WorkingDir();
@@ -200,12 +226,26 @@
   if (!samePath) {
     char name[32];
     std::snprintf(name, sizeof name, "%04d-%02d-%02d.F00", t.year, t.month, t.day);
+    // What was lost in another directory is not told in this one's file.
+    if (g_file_dir != WorkingDir()) g_lost_lines = 0;
     g_file_dir = WorkingDir();
     g_file_day = day;
     g_file_path = g_file_dir + name;
   }
   if (!samePath || g_file.Gone(g_file_path)) g_file.Open(g_file_path);
-  if (g_file.open() && !g_file.Append(g_out)) g_file.Close();
+  bool written = false;
+  if (g_file.open()) {
+    // In the same write as the text, so that both reach the file or neither
+    // is taken as told.
+    if (g_lost_lines > 0) g_out.insert(0, LostNote(head));
+    written = g_file.Append(g_out);
+    if (!written) g_file.Close();
+  }
+  if (written) {
+    g_lost_lines = 0;
+  } else {
+    CountLost(t);
+  }
   if (newDay) LogCleanup(0, kKeepDays);
 }
 
@@ -220,7 +260,7 @@
   thread_local std::size_t dateLength = 0;
   if (t.second != made.second || t.minute != made.minute || t.hour != made.hour || t.day != made.day ||
       t.month != made.month || t.year != made.year) {
-    head.clear();
+    head.assign("\r\n");
     AppendDate(&head, t);
     made = t;
     dateLength = head.size();
@@ -244,8 +284,9 @@
   const platform::LocalTime t = platform::NowLocal();
   const std::string_view head = Head(t, dwThread);
   g_out.clear();
+  g_out_lines = 0;
   AppendMessage(head, msg);
-  WriteOut(t);
+  WriteOut(t, head);
 }
 
 bool LogEnabled() { return Enabled(); }
@@ -271,12 +312,13 @@
   const platform::LocalTime t = platform::NowLocal();
   const std::string_view head = Head(t, thread_);
   g_out.clear();
+  g_out_lines = 0;
   std::size_t from = 0;
   for (std::size_t end : ends_) {
     AppendMessage(head, std::string_view(lines_).substr(from, end - from));
     from = end;
   }
-  WriteOut(t);
+  WriteOut(t, head);
 }
 
 void LogBlock::Line(std::string_view text) {
